The user quota source knows only how older kernels keep ext2 and ext3 quotas. Since 2.6, the kernel answers a different quotactl command. Enforced quotas therefore come from the quota file and are reported as "off". Mounts with journaled quotas (`usrjquota=` with `jqfmt=`) yield no rows, and quota files of revision 1 (`vfsv1`) are searched with the wrong entry size. Report such enforced quotas as "on" with the kernel's figures, include ext2 and ext3 mounts with journaled user quotas, and read revision 1 files correctly. Kernels that answer the older commands, and XFS, must give the rows they give today.

The source settles an ext file system's quotas by asking the kernel for uid 0 with two commands, 0x0d00 and then 0x0300. If both fail, `GetQuotaVersion` sets `m_quotaOn` to false and guesses the format from whether aquota.user or quota.user exists. Both numbers belong to the quota interface of the 2.4 kernels. From 2.6 on, `quotactl` takes `Q_GETQUOTA`, which `<sys/quota.h>` defines as 0x800007, and rejects the two older numbers.

So on a 2.6 host with enforced ext3 quotas, both probes fail and the source behaves as if enforcement were off. The row then carries "off", and its figures come from the file, which can lag behind what the kernel holds in memory. The state is wrong, and the usage may be out of date as well.

Two more gaps come from the same kernel generation. `GetFsName` accepts a mount only if its options contain the substring "usrquota". Journaled quotas are written as `usrjquota=aquota.user,jqfmt=vfsv0`, and the "j" in the middle breaks the match, so such a mount is skipped before its format is even considered. The other gap is `vfsv1`, revision 1 of the second format. Its entries are 72 bytes with 64-bit limits, while `FindDQEntry` fills a `v2_disk_dqblk`, which is 48 bytes.

I treat all three as one piece of work, because fixing only one leaves a 2.6 host half served. If I accepted `usrjquota=` alone, the rows would appear but still say "off". If I added the command alone, a journaled mount would still produce nothing. And once `jqfmt=vfsv1` is accepted, an unenforced file system needs a reader that matches its file.

For the kernel, I add a fourth command and a `dqblk` member in `KernelAnswer`, and I ask it only after the two older commands have failed. A kernel that answers 0x0d00 or 0x0300 therefore returns from `GetQuotaVersion` exactly where it does now. When the new command answers, `m_quotaOn` becomes true, but the format still has to be found, because the open step needs it to choose a file name and the row names that file. The existing guess from the files does this well enough.

I considered a new version number for this interface. `GetQuotaVersion` is public, and its documented results are 1, 2, 3 and -1, so a fifth value would break that contract. Instead `AskFigures` tries the command that `m_version` selects and falls back to the new one when it fails. On a 2.6 host this costs one failed system call per user, which is cheap next to walking the password database. XFS is excluded from the fallback, so a user for whom the XFS call fails is skipped as before.

The units need care. In `dqblk` the usage is in bytes and the limits are in Kbytes, the same split as in `FromV2`, but the field names differ, so a small `FromGeneric` does the conversion. Take uid 1000 with `dqb_curspace` 5000000 and `dqb_bsoftlimit` 100000. Today both probes fail, the file is read and the state is "off". With the fallback, `usedKB` is 4882, `softKB` is 100000 and the state is "on".

For the mount options I want a real parser rather than another substring test, because the value matters. `OptionValue` splits the list at commas and returns what follows `name=`. The last occurrence wins, since a later `usrjquota=` with nothing after it is how journaled quotas are switched off. An empty value thus counts as having none. Only ext2 and ext3 mounts are checked for the option, and the list of accepted types stays as it is.

As an example, take a mount at /home of type ext3 with options `rw,usrjquota=aquota.user,jqfmt=vfsv1`. The present condition finds no "usrquota" in that text, so the loop moves on and the file system contributes no rows. With the new check, `JournaledFile` returns "aquota.user", `JournaledVersion` returns `kVersion2`, and the file opened is /home/aquota.user. Because the name comes from the option, a file called something else in the root of the file system is found just as well.

If an option list holds both `usrquota` and `usrjquota=`, I ignore the journaled name. Such a mount is accepted today and read under the usual names, and I don't want its file choice to depend on a new option. A journaled mount whose `jqfmt` is missing or unknown gives `kNoVersion` unless one of the older commands answers, and is passed over. As far as I know, the kernel refuses to mount without that option, so guessing a format there would only risk misreading a file.

The revision has to be recognised from the file, not only from `jqfmt`, because a plain `usrquota` mount can have a revision 1 aquota.user too. The file starts with a magic number and a revision, so `HasLongEntries` reads those 8 bytes and requires both the user quota magic and revision 1. Any other second format file goes to `FindDQEntry` as now. There is nowhere to keep the result without a new member in the class, so the header is read once per user. That is one small read ahead of a tree walk that itself reads several blocks.

The tree of a revision 1 file has the same shape as before: block 1 is the root, and four levels of block numbers are indexed by the bytes of the uid, highest first. For uid 1000 the indices are 0, 0, 3 and 232. Only the data blocks differ. After the 16-byte header they hold 14 entries of 72 bytes, so the second entry begins at byte 88, while a 48-byte reader looks for it at byte 64. `FindLongEntry` can use the existing `ReadBlock` and the constants of the tree, and if the new entry struct reuses the member names of `v2_disk_dqblk`, `FromV2` converts it unchanged.

Root needs attention in that search. An unused entry is all zeros, so its id is 0 and it looks like uid 0. If the search stopped there, root's real entry further on in the block would be missed. I therefore accept an entry only if its id matches and its figures are not all zero. Nothing is lost, because all-zero rows are dropped anyway. A block number of 0 at any level means that the user has no entry, and a failed block read ends the search without a row.

Tests should replace `quotactl` with one that answers only `QCMD(Q_GETQUOTA, USRQUOTA)` and expect "on" with the figures above. One that answers only the older commands should give the same rows as today. For the options, a mount table should cover `vfsold`, `vfsv0`, `vfsv1`, an empty `usrjquota=` and a list that also has `usrquota`. For the file, a small revision 1 fixture should hold uid 1000 in the second slot and root behind an unused slot, with a limit above 32 bits to confirm that the row keeps only its low 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads one row per user and per file system that has user quotas enabled. The constructor opens
  * the mount table. Each read() call then opens file systems lazily. OpenNextFileSystem picks the
- * next ext2, ext3 or XFS mount with "usrquota", settles its format and opens its quota file, then
+ * next ext2, ext3 or XFS mount with "usrquota", or ext2 or ext3 mount with a journaled quota file
+ * ("usrjquota="), settles its format and opens its quota file, then
  * rewinds the password database. read() walks users with getpwent and keeps only those whose
  * figures can be had and are not all zero. When the users run out, CloseFile ends that file system
  * and the next one is opened. The members m_quotaFd, m_version, m_quotaOn and m_currentUid carry
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/HostPaths.h"
@@ -28,22 +32,30 @@
 constexpr std::uint32_t kQuotaRecordSize = 1072;
 
 // GetQuotaVersion returns one of these. m_version keeps it, and it picks both the kernel command
-// and the file reader.
+// that is tried first and the file reader. The header of a second-format file tells its revision.
 enum Version : int { kNoVersion = -1, kVersion1 = 1, kVersion2 = 2, kXfs = 3 };
 constexpr const char* kFileV1 = "/quota.user";
 constexpr const char* kFileV2 = "/aquota.user";
 
-// QCMD joins each subcommand with USRQUOTA, so all three ask for user quotas. AskFigures picks one
-// by m_version.
+// The mount options of journaled quotas: the file's name in the root of the file system, and its
+// format.
+constexpr std::string_view kJournaledFile = "usrjquota=";
+constexpr std::string_view kJournaledFormat = "jqfmt=";
+
+// QCMD joins each subcommand with USRQUOTA, so all four ask for user quotas. AskFigures picks one
+// of the first three by m_version, and falls back to kGetGeneric for ext2 and ext3.
 constexpr int kGetV2 = QCMD(0x0d00, USRQUOTA);
 constexpr int kGetV1 = QCMD(0x0300, USRQUOTA);
 constexpr int kGetXfs = QCMD(Q_XGETQUOTA, USRQUOTA);
-
-/// Room for the longest answer of the three calls.
+// Kernels since 2.6 answer this one for every format of ext2 and ext3, and not the older two.
+constexpr int kGetGeneric = QCMD(Q_GETQUOTA, USRQUOTA);
+
+/// Room for the longest answer of the four calls.
 union KernelAnswer {
   mem_dqblk v2;
   v1_disk_dqblk v1;
   fs_disk_quota xfs;
+  dqblk generic;
 };
 // The kernel's first-format answer has longer times than the file's block, so the union must hold
 // the block plus two longs.
@@ -51,6 +63,73 @@
 
 // This is a substring test, so a type or option list that merely contains the word also matches.
 bool Holds(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+/// What begins a quota file of the second format.
+struct FileHeader {
+  std::uint32_t magic;
+  std::uint32_t revision;
+};
+constexpr std::uint32_t kUserMagicV2 = 0xd9c01f11;
+
+/// A user's entry in a second-format file of revision 1, which "jqfmt=vfsv1" names. Its members are
+/// called as those of v2_disk_dqblk, so that FromV2 takes both.
+struct LongFileEntry {
+  std::uint32_t id;
+  std::uint32_t padding;
+  std::uint64_t inodeHardLimit;
+  std::uint64_t inodeSoftLimit;
+  std::uint64_t inodes;
+  std::uint64_t blockHardLimit;  ///< Kbytes, as the next one
+  std::uint64_t blockSoftLimit;
+  std::uint64_t space;  ///< bytes
+  std::uint64_t blockTime;
+  std::uint64_t inodeTime;
+};
+static_assert(sizeof(LongFileEntry) == 72);
+constexpr std::size_t kLongEntries = (kQuotaBlock - kQuotaHeader) / sizeof(LongFileEntry);
+
+/// The value of an option in a list parted by commas; `name` ends in '='. Empty if it is not there.
+std::string_view OptionValue(std::string_view options, std::string_view name) {
+  std::string_view value;
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    // The last one counts: a later "usrjquota=" without a name switches journaled quotas off.
+    if (option.starts_with(name)) {
+      value = option.substr(name.size());
+    }
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+  }
+  return value;
+}
+
+/// The name of an ext file system's journaled quota file; empty if it has none. Where "usrquota"
+/// stands too, the usual names hold.
+std::string_view JournaledFile(const mntent* mount) {
+  if (Holds(mount->mnt_opts, "usrquota")) {
+    return {};
+  }
+  return OptionValue(mount->mnt_opts, kJournaledFile);
+}
+
+/// The format that the mount options tell of a journaled quota file.
+Version JournaledVersion(const mntent* mount) {
+  const std::string_view format = OptionValue(mount->mnt_opts, kJournaledFormat);
+  if (format == "vfsold") {
+    return kVersion1;
+  }
+  // These two are revisions of one format, which HasLongEntries tells apart.
+  return format == "vfsv0" || format == "vfsv1" ? kVersion2 : kNoVersion;
+}
+
+/// The quota file's path below the mount point, with its leading '/'.
+std::string QuotaFile(const mntent* mount, int version) {
+  const std::string_view journaled = JournaledFile(mount);
+  if (!journaled.empty()) {
+    return std::string("/").append(journaled);
+  }
+  return version == kVersion2 ? kFileV2 : kFileV1;
+}
 
 /// Of the second format, kernel or file.
 template <class Block>
@@ -66,6 +145,12 @@
           block.inodes, block.inodeSoftLimit, block.inodeHardLimit};
 }
 
+/// Of the kernel's answer to kGetGeneric: the space in bytes, the limits in Kbytes.
+QuotaFigures FromGeneric(const dqblk& block) {
+  return {block.dqb_curspace >> 10U, block.dqb_bsoftlimit, block.dqb_bhardlimit,
+          block.dqb_curinodes,       block.dqb_isoftlimit, block.dqb_ihardlimit};
+}
+
 /// XFS counts in half Kbytes.
 QuotaFigures FromXfs(const fs_disk_quota& block) {
   // Halving truncates, so a d_bcount of 7 gives 3 Kbytes.
@@ -84,6 +169,44 @@
 bool AreZero(const QuotaFigures& figures) {
   return (figures.usedKB | figures.softKB | figures.hardKB | figures.usedFiles | figures.softFiles |
           figures.hardFiles) == 0;
+}
+
+/// Whether a file of the second format is of revision 1.
+bool HasLongEntries(int fd) {
+  FileHeader header{};
+  return ::pread64(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+         header.magic == kUserMagicV2 && header.revision == 1;
+}
+
+/// Looks for a user in a file of revision 1. False if there is no entry or it is all zero.
+bool FindLongEntry(int fd, std::uint32_t uid, QuotaFigures& figures) {
+  QuotaBlock buffer{};
+  std::uint32_t block = kQuotaRoot;
+  // The tree is that of revision 0: each floor is indexed by one byte of the uid, the highest
+  // first. For example, uid 1000 takes the places 0, 0, 3 and 232.
+  for (unsigned floor = 0; floor < kQuotaDepth; ++floor) {
+    if (QuotaSourceUser::ReadBlock(fd, block, buffer.data()) < 0) {
+      return false;
+    }
+    const std::size_t place = (uid >> (8U * (kQuotaDepth - 1U - floor))) & 0xffU;
+    std::memcpy(&block, buffer.data() + place * sizeof block, sizeof block);
+    if (block == 0) {
+      return false;
+    }
+  }
+  if (QuotaSourceUser::ReadBlock(fd, block, buffer.data()) < 0) {
+    return false;
+  }
+  for (std::size_t index = 0; index < kLongEntries; ++index) {
+    LongFileEntry entry{};
+    std::memcpy(&entry, buffer.data() + kQuotaHeader + index * sizeof entry, sizeof entry);
+    figures = FromV2(entry);
+    // An unused entry is all zero and so looks like root's; the search goes on behind it.
+    if (entry.id == uid && !AreZero(figures)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The path is looked up in the host tree. Any stat failure counts as absent.
@@ -133,8 +256,12 @@
 mntent* QuotaSourceUser::GetFsName(std::FILE* mtab) {
   while (mntent* mount = m_mtab.Next(mtab)) {
     const char* type = mount->mnt_type;
-    if ((Holds(type, "ext3") || Holds(type, "ext2") || Holds(type, "xfs")) &&
-        Holds(mount->mnt_opts, "usrquota")) {
+    const bool isExt = Holds(type, "ext3") || Holds(type, "ext2");
+    if ((isExt || Holds(type, "xfs")) && Holds(mount->mnt_opts, "usrquota")) {
+      return mount;
+    }
+    // XFS has no journaled quota files, so the option counts for ext2 and ext3 alone.
+    if (isExt && !JournaledFile(mount).empty()) {
       return mount;
     }
   }
@@ -158,9 +285,12 @@
   if (AskKernel(kGetV1, 0, &answer)) {
     return kVersion1;
   }
-  m_quotaOn = false;
-  // The kernel gave no answer, so the format is guessed from which quota file exists; aquota.user
-  // is preferred.
+  // An answer here tells that the quotas are enforced, but not their format.
+  m_quotaOn = AskKernel(kGetGeneric, 0, &answer);
+  if (!JournaledFile(mount).empty()) {
+    return JournaledVersion(mount);
+  }
+  // The format is guessed from which quota file exists; aquota.user is preferred.
   const std::string directory = mount->mnt_dir;
   if (Exists(directory + kFileV2)) {
     return kVersion2;
@@ -202,7 +332,7 @@
     if (m_version == kXfs) {
       m_path += '/';
       m_quotaFd = 0;
-    } else if (m_version == kNoVersion || !OpenFile(m_version == kVersion2 ? kFileV2 : kFileV1)) {
+    } else if (m_version == kNoVersion || !OpenFile(QuotaFile(mount, m_version).c_str())) {
       // Mounts with no format, or whose quota file cannot be opened, are passed over.
       continue;
     }
@@ -251,9 +381,15 @@
   if (m_version == kVersion1) {
     return ReadFileV1(figures) && !AreZero(figures);
   }
+  if (m_version != kVersion2) {
+    return false;
+  }
+  if (HasLongEntries(m_quotaFd)) {
+    return FindLongEntry(m_quotaFd, m_currentUid, figures);
+  }
   v2_disk_dqblk entry{};
   // FindDQEntry returns 0 when the user has no entry.
-  if (m_version != kVersion2 || FindDQEntry(m_quotaFd, m_currentUid, &entry) == 0) {
+  if (FindDQEntry(m_quotaFd, m_currentUid, &entry) == 0) {
     return false;
   }
   figures = FromV2(entry);
@@ -264,7 +400,12 @@
   KernelAnswer answer{};
   const int command = m_version == kXfs ? kGetXfs : m_version == kVersion2 ? kGetV2 : kGetV1;
   if (!AskKernel(command, m_currentUid, &answer)) {
-    return false;
+    // Kernels since 2.6 refuse the older commands of ext2 and ext3. XFS has only its own.
+    if (m_version == kXfs || !AskKernel(kGetGeneric, m_currentUid, &answer)) {
+      return false;
+    }
+    figures = FromGeneric(answer.generic);
+    return !AreZero(figures);
   }
   if (m_version == kXfs) {
     figures = FromXfs(answer.xfs);
